The going-back history handles badly the pictures that packing does not help. When the platform cannot pack a picture, Record asks the compressor again for every step that shows it, and does so at each later Record. When the packed bytes come out larger than the pixels, they are kept anyway, so the history spends more of its memory limit than the picture needs. Such pictures should stay whole and not be packed again at the next Record, and steps that show the same picture should share one attempt. Going back and forward must still give the same pictures.

PackPicturesLeftBehind runs in each Record and goes over the pictures of all steps. It skips the empty and the anchored ones and hands the rest to PackPicture. The local map `packed`, keyed by the address of the pixels, is meant to make each picture cost one call however many steps show it. That works only when packing succeeds.

On failure PackPicture returns null, and null is also what the map holds for a picture not yet tried. The `if (!p)` test therefore calls PackPicture again for the next step that shows the same pixels. Nothing is written into the step either, so the following Record starts over. Take one picture that three steps share and a compressor that returns an empty vector: Record makes three Pack calls for it now, and three more next time. With a history of a hundred steps behind one background, that is a hundred useless calls at each stop the game reaches.

The second gap is in PackPicture itself, which treats only an empty result as a reason to keep the picture whole. A zlib stream has a fixed overhead, so a very small picture can grow. A 2x2 picture with four unrelated colours has 16 bytes of pixels. If Pack returns 24 bytes for it, the present code stores those 24 bytes, empties the slot, and has to unpack it every time the game goes back there. MemoryBytes then counts at least 24 bytes where 16 would do. The loss per picture is small, but it is a loss in both memory and work, and it counts against the limit that drops old steps.

Both cases need the same thing: a way to record that a picture was tried and is better left whole. The header stays as it is, so a new member or flag is not an option. The `packed` vector of a Step already gets a place for each picture once one of them packs, though, and an entry whose `bytes` are empty has no meaning today, because PackPicture never makes one. I let it mean "tried, kept whole". PackPicture then always returns an entry, and a null in the map or in `step.packed` means only that the picture has not been tried.

With that, the three-step example makes one Pack call in the first Record, the three steps share the resulting entry, and the next Record finds the entry and makes no call. The 2x2 picture keeps its 16 bytes of pixels and gets an entry without bytes. A picture that does pack behaves as before: its bytes are stored and its slot is emptied.

A kept-whole picture can turn up again in a newer step. After going back, the restored game probably shares pixel buffers with the step it came from, so the next snapshot may refer to the same address. The loop visits steps from oldest to newest, so when it meets an existing entry beside a non-empty picture, it puts that entry into the map, and the newer step takes it over. The address is a safe key here because the older step still holds the buffer alive.

I considered a local set of failed addresses instead. It would stop the repeats within one Record but not across Records, and it would do nothing for the packed bytes that are too large. The price of remembering the failure is that a compressor which fails only for a moment is not asked again for that picture. I accept this, because the Compressor interface describes an empty result as the platform being unable to pack the bytes, and the pixels still count towards the memory limit, so the history stays bounded.

The size comparison is strict. A result of exactly the same size costs no extra memory, so it stays packed as it is now, and only a result that is larger changes its treatment. When I drop such a result I assign a fresh vector rather than call `clear()`, since MemoryBytes adds `capacity()` and a cleared vector would normally keep its buffer. An empty result gets the same treatment, in case the compressor hands back an empty vector that still owns storage.

Whole has to know about the new kind of entry. Today any non-null entry is unpacked, and an entry without bytes would make Unpack fail and Back return null. Whole now passes over such entries, and the picture is already in `whole_` from the copy of the snapshot. MemoryBytes needs no new logic: the entry adds zero, and the pixels are counted with the snapshot. The comments that say every picture gets packed need correcting.

A test should use a compressor that counts its calls. With one that always returns nothing, several steps sharing a picture that has left the anchors should cost one call, and a further Record none for that picture. With one that returns more bytes than it was given, MemoryBytes should not include those bytes. In both cases Back should return the original pixels without any call to Unpack for that picture.

@@ -1,8 +1,10 @@
 /*
  * Names the files of our own save slots and keeps the history of steps to go back through. Record
- * drops the steps past the current one, appends the new snapshot, packs every picture the anchors
- * no longer use and trims the oldest steps to the limits. Back and Forward rebuild a step into
- * `whole_` by unpacking its pictures, so the pointer they return holds only until the next call.
+ * drops the steps past the current one, appends the new snapshot, packs the pictures the anchors
+ * no longer use and trims the oldest steps to the limits. A picture that cannot be packed, or that
+ * packs larger than its pixels, is kept whole and passed over by the next Record. Back and Forward
+ * rebuild a step into `whole_` by unpacking its pictures, so the pointer they return holds only
+ * until the next call.
  * Pictures are told apart by the address of their pixels, so one shared by several steps is packed
  * and counted once.
  */
@@ -72,6 +74,7 @@
   std::size_t total = 0;
   for (const Step& s : steps_) {
     total += s.snapshot.MemoryBytes(&seen);
+    // The entry of a picture kept whole has no bytes: its pixels were counted with the snapshot.
     for (const std::shared_ptr<const PackedPicture>& p : s.packed)
       if (p && seen.insert(p.get()).second) total += p->bytes.capacity();
   }
@@ -84,7 +87,8 @@
 }
 
 // Every picture of the steps that no next step can be packed against any
-// more is packed, once for all the steps that show it.
+// more is tried once for all the steps that show it, and emptied in them
+// when it packs; one that packing does not help stays whole.
 void History::PackPicturesLeftBehind() {
   std::unordered_set<const void*> anchors;
   for (const std::vector<Bitmap>& pool : anchors_.anchors)
@@ -93,27 +97,40 @@
   std::unordered_map<const void*, std::shared_ptr<const PackedPicture>> packed;
   for (Step& step : steps_) {
     std::vector<Bitmap>& pictures = step.snapshot.pictures;
+    // A picture that was tried has an entry here, without bytes when it is kept whole.
+    step.packed.resize(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      // Anchored pictures stay whole because the next snapshot is packed against them; pictures
-      // emptied earlier are skipped.
-      if (pictures[i].empty() || anchors.contains(pictures[i].pixels().data())) continue;
-      std::shared_ptr<const PackedPicture>& p = packed[pictures[i].pixels().data()];
+      // Pictures emptied earlier are skipped.
+      if (pictures[i].empty()) continue;
+      const void* const pixels = pictures[i].pixels().data();
+      if (step.packed[i]) {
+        // Kept whole by an earlier Record. A later step with the same pixels (one recorded after
+        // going back may have them) takes this entry over instead of trying them again.
+        packed[pixels] = step.packed[i];
+        continue;
+      }
+      // Anchored pictures stay whole because the next snapshot is packed against them.
+      if (anchors.contains(pixels)) continue;
+      std::shared_ptr<const PackedPicture>& p = packed[pixels];
       if (!p) p = PackPicture(pictures[i]);
-      if (!p) continue;  // the platform could not pack it: kept whole
-      step.packed.resize(pictures.size());
       step.packed[i] = p;
       // The emptied slot marks the picture as packed, so the next Record passes over it.
-      pictures[i] = Bitmap();
+      if (!p->bytes.empty()) pictures[i] = Bitmap();
     }
   }
 }
 
+// The picture packed, never null. It has no bytes when the picture is better
+// kept whole: the platform could not pack it, or it packs larger than its
+// pixels.
 std::shared_ptr<const History::PackedPicture> History::PackPicture(const Bitmap& picture) const {
   const std::vector<Color>& pixels = picture.pixels();
-  std::vector<uint8_t> bytes = compressor_.Pack(
-      {reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(Color)});
-  // An empty result from the compressor is taken as a failure.
-  if (bytes.empty()) return nullptr;
+  const std::size_t whole_bytes = pixels.size() * sizeof(Color);
+  std::vector<uint8_t> bytes =
+      compressor_.Pack({reinterpret_cast<const uint8_t*>(pixels.data()), whole_bytes});
+  // An empty result from the compressor is taken as a failure. A new vector, not clear(), which
+  // would keep the buffer that MemoryBytes counts.
+  if (bytes.empty() || bytes.size() > whole_bytes) bytes = std::vector<uint8_t>();
   return std::make_shared<const PackedPicture>(
       PackedPicture{picture.width(), picture.height(), std::move(bytes)});
 }
@@ -122,7 +139,8 @@
   const Step& step = steps_[index];
   whole_ = step.snapshot;
   for (std::size_t i = 0; i < step.packed.size(); ++i) {
-    if (!step.packed[i]) continue;
+    // A picture kept whole (an entry without bytes) came with the copy of the snapshot.
+    if (!step.packed[i] || step.packed[i]->bytes.empty()) continue;
     Bitmap picture(step.packed[i]->width, step.packed[i]->height);
     const std::span<uint8_t> pixels(reinterpret_cast<uint8_t*>(picture.row(0)),
                                     picture.pixels().size() * sizeof(Color));
